Pressing Down in the Server View's filter box does nothing useful, so picking a filtered server needs the mouse or Tab. Down should move the keyboard focus to the tree, keep an existing selection, and otherwise select the first server visible there.

The event filter handles only one event for m_filter, the KeyRelease that passes the text to filterTyped. A KeyPress of Down therefore falls through to QLineEdit, which has no vertical movement to make in a single line. The focus stays in the box, although the next thing a user wants after narrowing the list is usually a server in the tree. Enter on a server in the tree already works as Connect, so the missing piece is only the step from the box to the tree.

I handle the key in this event filter because it already watches both widgets. A plain setFocus on m_tree is not enough. When nothing is current, the item view makes its first item current on focus without selecting it, and here that item is the root. I therefore choose the node first: starting at rootIndex(), I follow indexBelow until kindOf reports ServerTreeModel::Server. indexBelow follows the rows the view displays, so servers inside collapsed folders are passed over and no folder opens as a side effect. If no server is displayed, the root becomes current, so the arrow keys still have a starting point.

Suppose the tree displays the root, an expanded folder Prod and the servers a and b, with no current node. Today Down leaves the focus in the filter box and the tree without a current node. With the change, the walk passes the root and Prod, a becomes current, and the tree has the focus. If b is already current, it stays current and only the focus moves.

Down is consumed, while every other key press in the box still goes to the line edit. The KeyRelease branch stays as it is. The tree is rebuilt only once typing has stopped for a tick, so Down pressed earlier acts on the tree as it stands, and the later rebuild probably drops that selection. I accept this rather than force an early rebuild. A test should cover the first server below a folder, a kept selection, and a tree with no server displayed. The comment at the top lists the handled input, so it has to mention Down too.

@@ -5,8 +5,8 @@
  * runCommand, which forwards to ServerExplorer::run and then refreshes enabled states through
  * updateActions. The explorer's signals drive the view back: a model reset re-expands the tree,
  * markingChanged repaints the bold nodes and folderAdded selects the new folder. An event filter
- * on the tree, its viewport and the filter box handles Enter, ".", typing in the filter and the
- * context menu.
+ * on the tree, its viewport and the filter box handles Enter, ".", typing in the filter, Down from
+ * the filter into the tree and the context menu.
  */
 #include "connect/CServerView.h"
 
@@ -235,6 +235,20 @@
         m_explorer.filterTyped(m_filter->text());
         return false;
     }
+    // Down leaves the filter box for the tree. A selected node stays selected; otherwise the first
+    // server on display becomes current, or the root when no server is displayed.
+    if (watched == m_filter && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (!selectedIndex().isValid()) {
+            const QModelIndex root = m_explorer.model().rootIndex();
+            QModelIndex at = root;
+            while (at.isValid() && m_explorer.model().kindOf(at) != ServerTreeModel::Server)
+                at = m_tree->indexBelow(at);
+            m_tree->setCurrentIndex(at.isValid() ? at : root);
+        }
+        m_tree->setFocus();
+        return true;
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex at = selectedIndex();
